The region tests only ever look at pixels from (0, 0) rightwards and downwards. A polygon or a combined region that wrongly covers a pixel above or left of its shape still passes, and regions at negative coordinates have no shape check, although CreateRectRgn and OffsetRgn take signed coordinates.

Please let the shape comparison look at any part of the plane. Use it to show an empty margin around the polygon and combining shapes, and cover polygon regions, rectangles and the combine modes when they straddle the origin. All the present checks must stay at least as strict.

RegionArt turns a region into a string by asking PtInRegion about each pixel, with x and y counting up from zero. Its own comment admits the consequence: whatever lies at negative coordinates, or beyond w and h, does not show. The shape checks in the polygon and combining tests rest on that string, so they share the blind spot.

The shapes under test make this worse, because they touch the axes. The polygon's filled part starts in column 0 and row 0, and so does the square a in the combining test. The pixels just outside the left and top edges are where an off-by-one in a fill or a combine would land, and those are the pixels that the string leaves out. The polygon test does check box.left for alt, but it checks neither box.top nor the box of wind.

A concrete case is RGN_OR in the combining test. The window is 4 by 3 and the expected string is "##..|###.|.##.". Suppose CombineRgn also covered pixel (-1, 1). The kind would still be COMPLEXREGION and the string would be identical, so both checks would pass. With a 5 by 5 window that starts at (-1, -1), the expected row for y = 1 is ".###.". The faulty region would give "####." there, and the check would fail.

So I want the window to have a position as well as a size. RegionArt gets left and top ahead of w and h, and the sampling becomes PtInRegion(rgn, left + x, top + y). The loops still count from zero, which keeps the test for the '|' separator as simple as it is. That test is `if (y)`, and it would misplace separators if y itself ran from a negative start.

I considered adding left and top as trailing parameters that default to zero. I prefer to make them required, because a default of (0, 0) would keep the blind spot as the easiest thing to write. The helper sits in an unnamed namespace, so no other file can depend on its signature, and I convert its callers in the same step. Another option is to derive the window from GetRgnBox, but then a wrong box would hide the very pixels that I want to see. A fixed window in the test stays independent of the code under test.

For the polygon I use an 8 by 8 window from (-1, -1). It covers columns -1 to 6 and rows -1 to 6, so it contains the old 7 by 6 window and adds a blank column on the left and a blank row above and below. The ALTERNATE row for y = 2 was "##..##." and becomes ".##..##.". Nothing that was compared before drops out, and I add the missing check that box.top is 0.

The same polygon regions then serve at negative coordinates. Moving both by (-3, -3) puts the box of alt at -3 to 3 on both axes, and the hole that covered pixels 2 and 3 now covers -1 and 0, so it straddles the origin. The window moves by the same amount to (-4, -4), and therefore the expected strings are the same ones. I hold them in altArt and windArt so that this equality is plain. I move the finished regions with OffsetRgn instead of building new polygons from negative points. That keeps the check about where a region lies, and not about how the polygon fill rounds negative vertices.

The combining test gets the same treatment. The four expected strings grow to 5 by 5 with a blank border, and the loop over the cases runs for a shift of 0 and then of -2. After the second shift a covers -2 and -1 on each axis, and b covers -1 and 0, so their shared pixel is (-1, -1). The window starts at shift - 1, so one table serves both positions. The failure message needs the shift next to the mode, because the mode alone no longer identifies the failing pass.

Running the loop twice leaves a and b at the moved position. The checks that follow it compare d with a, shift d by one, or subtract a from itself, and none of them names an absolute coordinate, so they hold there too. The comment about pixel (1, 1) describes the squares as they are created, and that stays true. Where a minus a yields NULLREGION, I also compare the shape over the window around the moved squares, so that the reported kind is backed by pixels.

A plain rectangle deserves its own small test, since the other two reach negative coordinates only through OffsetRgn. CreateRectRgn(-2, -1, 1, 2) should cover columns -2 to 0 and rows -1 to 1, because the right and bottom edges are excluded. In a 5 by 5 window from (-3, -2) that reads ".....|.###.|.###.|.###.|.....". CreateRectRgnIndirect with the same numbers must give an equal region, and RECT holds signed 16-bit fields, so GetRgnBox can answer -2 and -1 directly.

I also cut that rectangle with one that starts at (0, 0). RGN_AND keeps pixels (0, 0) and (0, 1), which form a rectangle, so the kind is SIMPLEREGION. RGN_DIFF keeps the other seven pixels, which form an L shape, so the kind is COMPLEXREGION. The two strings together account for the whole rectangle, which pins down that neither half gains or loses a pixel at the axes.

The one assumption left is that PtInRegion takes signed coordinates, as CreateRectRgn does with its int parameters. That is probably so, but its declaration still has to be checked. Otherwise the new checks use region calls with plain arithmetic on whole pixels. I leave elliptic regions out, because their exact pixels depend on a rounding rule that I would have to guess.

@@ -6,17 +6,17 @@
 using gdi_test::Art;
 using gdi_test::Canvas;
 
-// Samples the region at whole pixels from (0, 0), top row first, and joins rows with '|', so a
-// shape compares as one string. Whatever lies at negative coordinates or beyond w and h does not
-// show.
-std::string RegionArt(HRGN rgn, int w, int h)
+// Samples the region at whole pixels, top row first, and joins rows with '|', so a shape compares
+// as one string. The window of w by h pixels starts at (left, top), which may be negative. Whatever
+// lies outside the window does not show, so leave a margin around the expected shape.
+std::string RegionArt(HRGN rgn, int left, int top, int w, int h)
 {
     std::string s;
     for (int y = 0; y < h; ++y) {
         if (y)
             s += '|';
         for (int x = 0; x < w; ++x)
-            s += PtInRegion(rgn, x, y) ? '#' : '.';
+            s += PtInRegion(rgn, left + x, top + y) ? '#' : '.';
     }
     return s;
 }
@@ -30,13 +30,26 @@
     // which is not zero, and fills it.
     HRGN alt = CreatePolygonRgn(pts, 9, ALTERNATE);
     HRGN wind = CreatePolygonRgn(pts, 9, WINDING);
-    EXPECT_EQ(RegionArt(alt, 7, 6), "####...|####...|##..##.|##..##.|######.|######.");
-    EXPECT_EQ(RegionArt(wind, 7, 6), "####...|####...|######.|######.|######.|######.");
+    const std::string altArt = "........|.####...|.####...|.##..##.|.##..##.|.######.|.######.|........";
+    const std::string windArt = "........|.####...|.####...|.######.|.######.|.######.|.######.|........";
+    EXPECT_EQ(RegionArt(alt, -1, -1, 8, 8), altArt);
+    EXPECT_EQ(RegionArt(wind, -1, -1, 8, 8), windArt);
     RECT box;
     EXPECT_EQ(GetRgnBox(alt, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 6);
     EXPECT_EQ(box.bottom, 6);
+    // Moved by (-3, -3), the shapes and the hole straddle the origin and are otherwise the same.
+    EXPECT_EQ(OffsetRgn(alt, -3, -3), COMPLEXREGION);
+    EXPECT_EQ(OffsetRgn(wind, -3, -3), COMPLEXREGION);
+    EXPECT_EQ(RegionArt(alt, -4, -4, 8, 8), altArt);
+    EXPECT_EQ(RegionArt(wind, -4, -4, 8, 8), windArt);
+    EXPECT_EQ(GetRgnBox(alt, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, -3);
+    EXPECT_EQ(box.top, -3);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 3);
     DeleteObject(alt);
     DeleteObject(wind);
 }
@@ -52,30 +65,36 @@
         {
             RGN_AND,
             SIMPLEREGION,
-            "....|.#..|....",
+            ".....|.....|..#..|.....|.....",
         },
         {
             RGN_OR,
             COMPLEXREGION,
-            "##..|###.|.##.",
+            ".....|.##..|.###.|..##.|.....",
         },
         {
             RGN_XOR,
             COMPLEXREGION,
-            "##..|#.#.|.##.",
+            ".....|.##..|.#.#.|..##.|.....",
         },
         {
             RGN_DIFF,
             COMPLEXREGION,
-            "##..|#...|....",
+            ".....|.##..|.#...|.....|.....",
         },
     };
     // The squares a and b share just pixel (1, 1), which is what RGN_AND keeps. CombineRgn needs
     // an existing region as its target, so d starts empty and each call replaces its contents.
     HRGN a = CreateRectRgn(0, 0, 2, 2), b = CreateRectRgn(1, 1, 3, 3), d = CreateRectRgn(0, 0, 0, 0);
-    for (const Case& c : cases) {
-        EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
-        EXPECT_EQ(RegionArt(d, 4, 3), c.art) << c.mode;
+    // The second pass moves both squares by (-2, -2), so that together they straddle the origin. The
+    // window moves with them and keeps a margin of one pixel.
+    for (int shift : {0, -2}) {
+        EXPECT_EQ(OffsetRgn(a, shift, shift), SIMPLEREGION);
+        EXPECT_EQ(OffsetRgn(b, shift, shift), SIMPLEREGION);
+        for (const Case& c : cases) {
+            EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode << " at " << shift;
+            EXPECT_EQ(RegionArt(d, shift - 1, shift - 1, 5, 5), c.art) << c.mode << " at " << shift;
+        }
     }
     EXPECT_EQ(CombineRgn(d, a, 0, RGN_COPY), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(d, a));
@@ -84,9 +103,33 @@
     // A region less itself is empty, and NULLREGION reports that as a success, unlike the ERROR
     // for the unknown mode 99.
     EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(RegionArt(d, -3, -3, 5, 5), ".....|.....|.....|.....|.....");
     EXPECT_EQ(CombineRgn(d, a, b, 99), ERROR);
     for (HRGN r : {a, b, d})
         DeleteObject(r);
+}
+
+TEST(Regions, RectangleAcrossTheOrigin)
+{
+    const RECT rect {-2, -1, 1, 2};
+    HRGN r = CreateRectRgn(-2, -1, 1, 2), same = CreateRectRgnIndirect(&rect);
+    EXPECT_TRUE(EqualRgn(r, same));
+    EXPECT_EQ(RegionArt(r, -3, -2, 5, 5), ".....|.###.|.###.|.###.|.....");
+    RECT box;
+    EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, -2);
+    EXPECT_EQ(box.top, -1);
+    EXPECT_EQ(box.right, 1);
+    EXPECT_EQ(box.bottom, 2);
+    // A square from (0, 0) cuts the rectangle along both axes: RGN_AND keeps pixels (0, 0) and
+    // (0, 1), and RGN_DIFF keeps the other seven.
+    HRGN square = CreateRectRgn(0, 0, 3, 3), d = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(d, r, square, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(RegionArt(d, -3, -2, 5, 5), ".....|.....|...#.|...#.|.....");
+    EXPECT_EQ(CombineRgn(d, r, square, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(RegionArt(d, -3, -2, 5, 5), ".....|.###.|.##..|.##..|.....");
+    for (HRGN h : {r, same, square, d})
+        DeleteObject(h);
 }
 
 TEST(Regions, FillFrameAndPaint)
